Plain text that ends its lines with NEL (U+0085), as text converted from EBCDIC systems does, arrives in the editor as one long paragraph with a stray control character at each line end. NEL is a standard Unicode line end, so such text should be split into paragraphs on the way in, just as text with CR LF, LF or CR is. CR followed by NEL should count as a single break. Inserted text will then read back with paragraph breaks where the NELs were. The handling of the existing breaks and of VT must stay the same.

fromEditorText is where plain text becomes Qt's text. It turns CR LF, a lone CR and a lone LF into QChar::ParagraphSeparator, turns VT into QChar::LineSeparator, and copies any other character unchanged. U+0085 falls into that last group. It is the C1 control for "next line", and Unicode's newline guidelines list it beside CR, LF and CR LF as a line end. The function therefore misses one of the standard ways in which a line of plain text can end.

The effect is easy to follow with "ab", U+0085, "cd". Under the present branches all five characters reach the output as they are, so there is no paragraph break, and the control character most likely ends up inside the paragraph's text. Under the new code the result is "ab", U+2029, "cd": still five characters, but now two paragraphs. CR followed by NEL is worse today, because the CR branch only looks for an LF behind it. "ab", CR, U+0085, "cd" gives a separator and then a stray U+0085 at the start of the second paragraph.

The clipboard code passes source->text() through fromEditorText, and the code that inserts text, the undo code and the search code call it too. That makes this function the right place for the rule. If only the paste path translated NEL, the same string would give different paragraphs depending on how it entered the document, and the undo code's idea of the inserted text could differ from what was really inserted.

I could add a third branch for NEL and widen the LF test in the CR branch, but then three branches would append the same separator and the rule for pairs would sit in the middle of them. I prefer a small file-local helper, paragraphBreakLength, which says how many characters the break at a position takes: 2 for CR LF and CR NEL, 1 for a lone CR, LF or NEL, and 0 where no break starts. The loop then needs one branch for paragraph breaks, and the definition of a break stands in one place. The helper lives in an unnamed namespace, so nothing new has to be declared for other files.

The loop still increments i itself, so the branch advances it by the length minus one. For "ab\r\ncd" the helper returns 2 at index 2, i becomes 3, and the loop goes on with 'c' at index 4, which is what the present ++i achieves. For a lone LF the length is 1 and i does not move. A CR at the very end of the string stays a single break, because the helper checks the bound before it reads the next character. NEL followed by LF is two breaks, since only CR opens a pair.

There is one cost. Windows-1252 uses byte 0x85 for the ellipsis, so text wrongly decoded as Latin-1 contains U+0085 where an ellipsis was meant, and it will now get a paragraph break there. I accept this, because the string is already wrong by then and U+0085 has only the newline meaning in Unicode. I leave form feed alone: it marks a page rather than a line, and turning it into a paragraph break would lose that information.

Callers will notice one more consequence. A paragraph break counts as two characters in editor positions, so an inserted NEL takes up two positions where it took one before, and it reads back as CR LF. A lone LF or CR already behaves that way. The declaration's comment, which lists CR LF, LF and CR, stays true but is no longer complete, and it could mention NEL when that header is next touched. The comment at the top of this file can say so now.

A test should pin down NEL alone, CR NEL as one break, two NELs in a row as two breaks, and NEL as the first and the last character. It should also keep CR LF, CR CR, a trailing CR and VT in the same table, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's text, where a paragraph break is one character, and the editor's, where it
  * is two. A position thus differs by its paragraph's number, which toEditor adds and toQt has to
- * search for. The string functions translate the break characters themselves.
+ * search for. The string functions translate the break characters themselves; plain text that
+ * comes in may end its lines with NEL as well as with CR LF, LF or CR.
  */
 #include "platform/RichEditText.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace plat::text {
+
+namespace {
+
+// NEL, Unicode's "next line": the line end of text converted from EBCDIC systems.
+constexpr char16_t NextLine = 0x0085;
+
+// How many characters the paragraph break at pos takes: 2 for CR LF and CR NEL, 1 for a lone
+// CR, LF or NEL, and 0 where no break starts.
+qsizetype paragraphBreakLength(QStringView plain, qsizetype pos)
+{
+    const QChar c = plain.at(pos);
+    if (c == u'\n' || c == NextLine)
+        return 1;
+    if (c != u'\r')
+        return 0;
+    if (pos + 1 == plain.size())
+        return 1;
+    // The second character of a pair would otherwise start a second paragraph.
+    const QChar next = plain.at(pos + 1);
+    return next == u'\n' || next == NextLine ? 2 : 1;
+}
+
+} // namespace
 
 int editorLength(const QTextDocument *doc)
 {
@@ -88,12 +112,10 @@
     out.reserve(plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
-        if (c == u'\r') {
-            // Skips the LF of a pair, which would otherwise start a second paragraph.
-            if (i + 1 < plain.size() && plain.at(i + 1) == u'\n')
-                ++i;
-            out += QChar::ParagraphSeparator;
-        } else if (c == u'\n') {
+        const qsizetype breakLength = paragraphBreakLength(plain, i);
+        if (breakLength > 0) {
+            // The loop's own step passes the last character of the break.
+            i += breakLength - 1;
             out += QChar::ParagraphSeparator;
         } else if (c == u'\v') {
             out += QChar::LineSeparator;
